`plat::Condition` offers `broadcast()` next to `signal()`, but these tests never exercise it, so a `broadcast()` that woke just one thread would go unnoticed. Add coverage showing that one broadcast releases several threads that are already waiting on the same condition.

`Condition` declares `wait()`, `signal()` and `broadcast()`, and what separates the last two is how many waiters they wake. That difference only shows when more than one thread is blocked, so a case with a single waiter cannot tell them apart. I want a case with three waiters and exactly one `broadcast()` call.

The hard part is proving that the threads are really waiting when the call happens. If `ready` became true before a thread reached its `while (!ready)` loop, that thread would skip `wait()` and the test would pass without proving anything. So each thread increments an atomic `waiting` while it holds the mutex, and keeps holding it until `wait()` releases it. Once `waiting` is 3 and the main thread has locked the mutex, all three threads have entered `wait()`. Sleeping for a fixed time instead would only make that likely. I poll with `waitFor(waiting, 3)` and then check the count, because the polling probably gives up after a while and a slow start should be reported rather than silently weaken the case.

The predicate loop stays necessary: a spurious wake-up with `ready` still false must go back to waiting. `ready` can be a plain `bool`, since every access to it happens under the mutex. The waiters need `std::unique_lock` or `std::lock_guard` held once each, so that the recursive mutex is fully released by the wait.

With a correct `broadcast()`, all three threads see `ready` as true, leave their loops and are joined. If it behaved like `signal()`, typically one thread would return and two would stay blocked, so a `join()` would hang. A hang is a blunt failure, but it cannot be mistaken for a pass, and a separate counter of woken threads would add little. Keeping the threads in a `std::vector` calls for its standard header.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/LogCapture.h"
 
@@ -225,6 +226,32 @@
   EXPECT_TRUE(ready);
 }
 
+// Each thread holds the mutex from counting itself until wait() releases it, so with waiting at 3
+// and the mutex taken here, all of them have entered wait() before the single broadcast.
+TEST(Condition, BroadcastWakesAllWaiters) {
+  plat::Mutex mutex;
+  plat::Condition cond(mutex);
+  bool ready = false;
+  std::atomic<int> waiting{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      std::unique_lock<plat::Mutex> guard(mutex);
+      ++waiting;
+      while (!ready)
+        EXPECT_TRUE(cond.wait());
+    });
+  waitFor(waiting, 3);
+  EXPECT_EQ(waiting, 3);
+  {
+    std::lock_guard<plat::Mutex> guard(mutex);
+    ready = true;
+    cond.broadcast();
+  }
+  for (std::thread& t : threads)
+    t.join();
+}
+
 TEST(ConditionDeathTest, TimedWaitIsAFailedAssertion) {
   // The process already has threads, so the death test must re-execute itself rather than fork
   // from a threaded state; a timeout other than -1 fails an assertion.
